The process list can come from two sources: the text that ps prints and the platform's own reading of the process table. Both are meant to give the same rows and zombie parents, but the listing cases for footprints and zombie parents only go through the ps text. A mistake in how the platform's statuses become a listing could therefore slip past them. Please check footprints, the size and load limits, and zombie parents and their total count against one expectation for both sources. The comparison with the real ps should also cover each child's parent pid.

The process list has two entrances. ProcessTable::parse takes the text of ps, and ProcessTable::fromStatuses takes the ProcessStatus values that the platform reads itself. The header promises the same rows and zombie parents from both. The listing tests I am looking at do not hold the second entrance to that promise: the footprint case and the zombie case both build a text, call parse and inspect what it returns.

The footprint case shows why this matters. Pid 10 has 4 kB resident and no load, so it survives only because its footprint of 64 * 1024 * 1024 bytes replaces the resident size before the rows are filtered. If fromStatuses filtered first and asked for the footprint afterwards, pid 10 would vanish from the platform's listing. The present lines would still pass, because parse is the only function they call.

The comparison with the real ps has a smaller gap of the same kind. The regular expression in psTable matches the parent pid with a bare \d+ and throws it away, and PsLine has no member for it. The loop then compares command, state, resident size and processor share, but never the parent. Yet the parent is what decides under whom a zombie is counted, so a wrong value there would give a wrong listing even with every compared column right.

I want one description of a set of processes, one expectation, and both entrances run against it. The natural description is a vector of platform::ProcessStatus, because fromStatuses takes exactly that. For the other entrance I need a ps text of the same processes, so a small helper, psText, prints each status as pid, parent, state, share with one decimal, kilobytes and command.

The opposite direction is also possible: keep texts as the description and turn them into statuses with something like the expression in psTable. I prefer not to. That would put a second parser into the tests, with its own opinion about damaged lines, and a disagreement could then be the helper's fault. Printing well-formed values leaves much less room for that. It also fits the data, since a status always has a number in its number fields, while a malformed line is a matter for the text parser alone.

The shared check is expectFromBothSources. It takes the statuses, the footprint reader, the expected rows, the expected zombie parents and the total count of zombies. It builds both listings and compares each with the expectation under a SCOPED_TRACE that names the source. I compare each listing with written values instead of comparing the two listings with each other, because two listings that share a mistake would agree and pass. The trace matters because both run through the same assertions, and without it a failure would not say which entrance went wrong.

Rows already have expectRows, so only the zombie parents need a counterpart. expectZombies follows the same shape: a fatal size check that protects the indexing, then parent, name and count in order. ZombieParent can hold the expected values directly, so I need no extra struct for them.

In the footprint test I keep the existing text and its call to parse, give the callback and the expected rows names, and add the run through both sources. With statuses of 4 kB for pid 10 and 20480 kB for pid 11, the expected sizes are 67108864 and 20971520 bytes. Today only the text yields those two rows under test. Afterwards the statuses have to yield them as well, and so does the text printed from them.

A new case covers the limits. A process with 0.5 % and 5120 kB must go, and one with 1.0 % and the same size must stay. One with 10240 kB and no load must stay, and one with 10239 kB must go. It also carries the name "a) (b" and a name with a double space, which both entrances have to keep as they are. A zombie under pid 201 must not become a row but must be counted, so the case exercises rows and zombies in a single listing.

I give the statuses plain command names without folders, because the status header describes the field as a command name. I leave merged application bundles out of the shared cases for the same reason: a bundle is recognised from a path, which is what a ps text can carry. I also leave out a busy process with a resident size of 0. How fromStatuses treats that input probably follows the text reader, but it still has to be checked before a test pins it down.

For the zombies, the existing assertions stay and gain the total. There are twelve: one under parent 10, five under 11, two under 12, three under 13 and one under 14. The status version lists the same twelve parents and expects 11, 13 and 12 in that order, with "PID 12" standing in for the parent that is not in the table. It also pins the name three-zombies for parent 13, where the assertions next to it look at the count. No rows are expected, since the four living parents have 100 kB each and no load.

In psTable I capture the parent and store it as the first member of PsLine, which shifts the later group numbers by one. For a line such as "1234 1200 S 0.0 1024 sleep", the present expression yields state S, share 0.0, 1024 kB and the command, and loses 1200. The new one keeps 1200 as the parent. The loop then requires our own reading to agree with ps, and also to equal getpid(). The second check is sound because the test starts these children itself and is still running, so it is their parent, and this holds for the unreaped zombie too.

Finally, I want one case in which the statuses are not written by hand but come from processStatuses on a fixture /proc. Five seconds of processor time over an uptime of 500 seconds give 1.0 %, which is enough to keep a process of one page. Two zombies under that process and one under the absent pid 9 give two named parents and a count of three. Resident sizes are written in pages, so the expected memory is derived from the page size and not fixed at 4096 bytes.

None of this touches the program, and no existing expectation is dropped or loosened. What I rely on is the contract in the headers, which say that both sources give the same rows and that zombieCount includes every zombie, whichever parent it has. If one of the shared cases ever fails for one source and not for the other, that contract is what has been broken, and the trace says on which side to look.

@@ -74,6 +74,51 @@
 
 // 64 bits wide, so that kilobyte counts multiplied by it do not overflow an int.
 constexpr std::int64_t KiB = 1024;
+
+// The same for the zombie parents, in order as well.
+void expectZombies(const QList<ZombieParent>& zombies, const std::vector<ZombieParent>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(zombies.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ZombieParent& zombie = zombies[static_cast<qsizetype>(i)];
+        EXPECT_EQ(zombie.parent, expected[i].parent) << i;
+        EXPECT_EQ(zombie.name, expected[i].name) << i;
+        EXPECT_EQ(zombie.count, expected[i].count) << i;
+    }
+}
+
+// The text ps would print for these processes: pid, parent, state, processor share, resident
+// kilobytes and command.
+QString psText(const std::vector<platform::ProcessStatus>& statuses) {
+    QString text;
+    for (const platform::ProcessStatus& status : statuses) {
+        text += QStringLiteral("%1 %2 %3 %4 %5 ")
+                    .arg(status.pid)
+                    .arg(status.parent)
+                    .arg(QChar(status.state))
+                    .arg(status.cpu, 0, 'f', 1)
+                    .arg(status.residentKilobytes);
+        // Appended apart from the numbers, so that a name is never taken for a place marker.
+        text += status.command + u'\n';
+    }
+    return text;
+}
+
+// Holds both sources of the process list, the text of ps and the platform's own reading, to one
+// expectation.
+void expectFromBothSources(const std::vector<platform::ProcessStatus>& statuses,
+                           const ProcessTable::FootprintReader& footprint, const std::vector<Row>& rows,
+                           const std::vector<ZombieParent>& zombies, std::int64_t zombieCount) {
+    const std::pair<const char*, ProcessTable::Listing> listings[] = {
+        {"from the text of ps", ProcessTable::parse(psText(statuses), footprint)},
+        {"from the platform's statuses", ProcessTable::fromStatuses(statuses, footprint)},
+    };
+    for (const auto& [source, listing] : listings) {
+        SCOPED_TRACE(source);
+        expectRows(listing.rows, rows);
+        expectZombies(listing.zombies, zombies);
+        EXPECT_EQ(listing.zombieCount, zombieCount);
+    }
+}
 
 TEST(ProcessTable, KeepsBusyAndLargeRowsAndMergesEachApp) {
     // The fields are pid, parent, state, processor share, resident kilobytes and a command that
@@ -122,12 +167,45 @@
         "  11     1 S 0.0 20480 /bin/resident\n");
     // Pid 10 has only 4 kB resident and no load, so it would be dropped on those figures. It stays
     // because its footprint of 64 MiB replaces the resident size before the rows are filtered.
-    const auto listing = ProcessTable::parse(text, [](std::int64_t pid) -> std::optional<std::int64_t> {
+    const auto footprint = [](std::int64_t pid) -> std::optional<std::int64_t> {
         if (pid == 10) return 64 * 1024 * 1024;
         return std::nullopt;
-    });
-    expectRows(listing.rows, {{10, QStringLiteral("footprinted"), 0.0, 64 * 1024 * 1024},
-                              {11, QStringLiteral("resident"), 0.0, 20480 * KiB}});
+    };
+    const std::vector<Row> expected{{10, QStringLiteral("footprinted"), 0.0, 64 * 1024 * 1024},
+                                    {11, QStringLiteral("resident"), 0.0, 20480 * KiB}};
+    const auto listing = ProcessTable::parse(text, footprint);
+    expectRows(listing.rows, expected);
+
+    const std::vector<platform::ProcessStatus> statuses{
+        {10, 1, 'S', 0.0, 4, QStringLiteral("footprinted")},
+        {11, 1, 'S', 0.0, 20480, QStringLiteral("resident")},
+    };
+    expectFromBothSources(statuses, footprint, expected, {}, 0);
+}
+
+TEST(ProcessTable, BothSourcesKeepTheSameRows) {
+    // Each limit from both sides: 1.0 % is enough and 0.5 % is not, 10240 kB are enough and 10239
+    // are not. The names are plain command names, as the platform gives them.
+    const std::vector<platform::ProcessStatus> statuses{
+        {1, 0, 'S', 0.0, 12000, QStringLiteral("init")},
+        {200, 1, 'S', 0.5, 5120, QStringLiteral("small-idle")},
+        {201, 1, 'R', 1.0, 5120, QStringLiteral("small-busy")},
+        {202, 1, 'S', 0.0, 10240, QStringLiteral("ten-mebibytes")},
+        {203, 1, 'S', 0.0, 10239, QStringLiteral("just-under")},
+        {300, 1, 'S', 3.0, 2048, QStringLiteral("a) (b")},
+        {301, 1, 'D', 3.0, 2048, QStringLiteral("Text  Editor")},
+        // A zombie is counted under its parent and is never a row.
+        {302, 201, 'Z', 0.0, 0, QStringLiteral("gone")},
+    };
+    expectFromBothSources(statuses, {},
+                          {
+                              {1, QStringLiteral("init"), 0.0, 12000 * KiB},
+                              {201, QStringLiteral("small-busy"), 1.0, 5120 * KiB},
+                              {202, QStringLiteral("ten-mebibytes"), 0.0, 10240 * KiB},
+                              {300, QStringLiteral("a) (b"), 3.0, 2048 * KiB},
+                              {301, QStringLiteral("Text  Editor"), 3.0, 2048 * KiB},
+                          },
+                          {{201, QStringLiteral("small-busy"), 1}}, 1);
 }
 
 // Found by ps_fuzz: a resident size past what bytes can count overflowed.
@@ -179,6 +257,24 @@
     EXPECT_EQ(listing.zombies[2].parent, 12);
     EXPECT_EQ(listing.zombies[2].name, QStringLiteral("PID 12"));
     EXPECT_EQ(listing.zombies[2].count, 2);
+    // The total includes the parents that are not named.
+    EXPECT_EQ(listing.zombieCount, 12);
+
+    // The same processes as statuses, one zombie for each parent in the list.
+    std::vector<platform::ProcessStatus> statuses{
+        {10, 1, 'S', 0.0, 100, QStringLiteral("one")},
+        {11, 1, 'S', 0.0, 100, QStringLiteral("four-zombies")},
+        {13, 1, 'S', 0.0, 100, QStringLiteral("three-zombies")},
+        {14, 1, 'S', 0.0, 100, QStringLiteral("also-one")},
+    };
+    pid = 1000;
+    for (const int parent : {10, 11, 11, 11, 11, 11, 12, 12, 13, 13, 13, 14})
+        statuses.push_back({pid++, parent, 'Z', 0.0, 0, QStringLiteral("defunct")});
+    expectFromBothSources(statuses, {}, {},
+                          {{11, QStringLiteral("four-zombies"), 5},
+                           {13, QStringLiteral("three-zombies"), 3},
+                           {12, QStringLiteral("PID 12"), 2}},
+                          12);
 }
 
 TEST(ProcessTable, ThisSystemsPsTakesTheArguments) {
@@ -247,6 +343,7 @@
 
 // One line of ps output, with the state cut down to its first letter.
 struct PsLine {
+    std::int64_t parent = 0;
     QChar state;
     double cpu = 0;
     std::int64_t kilobytes = 0;
@@ -258,13 +355,15 @@
     const auto output = SystemCommand::run(QStringLiteral("/bin/ps"), ProcessTable::psArguments());
     // Exactly one space separates the size from the command, so further blanks belong to the name.
     // Lines that do not fit the pattern are skipped.
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+(\\S)\\S*\\s+(\\S+)\\s+(\\d+) (.*)$"));
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\S)\\S*\\s+(\\S+)\\s+(\\d+) (.*)$"));
     QHash<std::int64_t, PsLine> table;
     for (const QString& text : output.text.split(u'\n')) {
         const auto match = line.match(text);
         if (match.hasMatch())
-            table.insert(match.captured(1).toLongLong(), {match.captured(2)[0], match.captured(3).toDouble(),
-                                                          match.captured(4).toLongLong(), match.captured(5)});
+            table.insert(match.captured(1).toLongLong(),
+                         {match.captured(2).toLongLong(), match.captured(3)[0], match.captured(4).toDouble(),
+                          match.captured(5).toLongLong(), match.captured(6)});
     }
     return table;
 }
@@ -326,6 +425,9 @@
         const PsLine& theirs = ps.value(pid);
         EXPECT_EQ(ours.command, theirs.command);
         EXPECT_EQ(QChar(ours.state), theirs.state);
+        // The parent decides under whom a zombie is counted. Here it is always this test.
+        EXPECT_EQ(ours.parent, theirs.parent);
+        EXPECT_EQ(ours.parent, ::getpid());
         EXPECT_LE(std::abs(ours.residentKilobytes - theirs.kilobytes), 4 * pageKilobytes);
         // The share of a sleeping process shrinks as it gets older, so the later read may be the
         // lower bound.
@@ -635,6 +737,26 @@
     EXPECT_EQ(sample.load.size(), 3u);
 }
 
+TEST_F(SampleOfFixtureMachine, KernelTableGivesTheListingOfItsPsText) {
+    const long pageKilobytes = ::sysconf(_SC_PAGESIZE) / 1024;
+    const long hertz = ::sysconf(_SC_CLK_TCK);
+    write("/proc/uptime", "500.00 100.00\n");
+    write("/proc/1/stat", procStatLine(1, "init", 'S', 0, 0, 0, 0, 20480 / pageKilobytes));
+    // 5 s of processor time over 500 s are 1.0 %, which keeps a process of a single page.
+    write("/proc/5/stat", procStatLine(5, "a) (b", 'R', 1, 3 * hertz, 2 * hertz, 0, 1));
+    // Two zombies under pid 5 and one under pid 9, which does not exist.
+    write("/proc/6/stat", procStatLine(6, "gone", 'Z', 5, 0, 0, 0, 0));
+    write("/proc/7/stat", procStatLine(7, "gone", 'Z', 5, 0, 0, 0, 0));
+    write("/proc/8/stat", procStatLine(8, "gone", 'Z', 9, 0, 0, 0, 0));
+
+    const auto statuses = platform::processStatuses(system_);
+    ASSERT_TRUE(statuses);
+    expectFromBothSources(*statuses, {},
+                          {{1, QStringLiteral("init"), 0.0, 20480 * KiB},
+                           {5, QStringLiteral("a) (b"), 1.0, pageKilobytes * KiB}},
+                          {{5, QStringLiteral("a) (b"), 2}, {9, QStringLiteral("PID 9"), 1}}, 3);
+}
+
 TEST_F(SampleOfFixtureMachine, FallsBackWhenNothingCanBeRead) {
     // The root is an empty folder and ps fails to launch, so neither source of processes gives
     // anything.
